The check for fixed accessible names that hide a changed text accepts a text setting only when the same function calls `setAccessibleName` directly on the same receiver. If the function instead passes that receiver to a small function that sets the accessible name of its parameter, the text setting is still reported, although the name is kept up to date. Please let such a call count as naming the receiver, including when the naming function lives in another source. A call that passes a different widget must not excuse the setting. This removes false findings for code that shares its naming in one place.

The purpose of the check is to report a text that a screen reader never hears, because the form fixes an accessible name and the code changes only the text. Setting the name of the same receiver in the same function is meant to be fine. Today `Settings` decides this with `setting.named = named.count(setting.receiver) > 0`, where `named` is a local set built from that one body. A name that is set by a function the body calls never gets into the set, so the setting stays unnamed.

A concrete case is a function `void Name(QWidget* w, const QString& text)` whose body is `w->setAccessibleName(text);`, and a dialog function with `m_ui->status->setText(text); Name(m_ui->status, text);`. In the dialog function the receiver is `m_ui->status`, `named` is empty, and `setting.named` is false. If `status` is a label with a fixed name in the included form, it becomes a finding. With the new behaviour, `Name` is known to name its parameter at position 0, the call passes `m_ui->status` there, and the setting counts as named. If the call were `Name(m_ui->title, text)`, the compacted argument would be `m_ui->title`, which does not equal the receiver, so `status` would still be reported.

The information I need already exists, but it is thrown away: `named` disappears when `Settings` returns. I keep it in `Parsed::Block` beside the settings, and the function returns the whole block. Since it then reads more than settings, I call it `ReadBlock`. A second regular expression for `setAccessibleName` in the checker would also find the names, but then two places would have to agree on what a receiver is.

The naming functions have to be gathered from every source before any setting is marked, because the function may sit in a source that is read after the one that calls it. That is why the work goes into the constructor, after `m_sources` is filled and before the `Follow` loop. Doing it before `Follow` also matters for a function that sets the text of its own parameter and passes that parameter on to `Name`. Its setting is then already named when `Follow` looks at the block, so the function should probably no longer count as one that hides a text, and its callers should not be reported either.

Finding the calls is what `ThroughHelpers` already does: it matches a function name followed by a parenthesis, splits the arguments and picks one by position. I do not want a second copy of that loop, so it becomes `PassedTo`, which takes the list of helpers and returns the compacted arguments with the position of each call's opening parenthesis. `ThroughHelpers` then only reports `LastName(argument)` at that position. It goes through the same helpers and calls in the same order, so its reports stay as they are. `Helper` fits both uses, and only its comment has to cover the second one.

There are two edge cases to guard. A header from which no function name can be read would give a pattern that matches almost any parenthesis, so a naming function counts only if its name is not empty. Bodies without settings have nothing to mark, so they are skipped and no patterns are run over them. A call with too few arguments yields nothing, as before. Functions are matched by name alone, which is how the text helpers are matched already, so two functions with the same name are not told apart.

The marking can only turn `setting.named` from false to true, so it gives no setting a new reason to be reported. The test also runs `Find` over the program's own forms and sources, and this direction should be safe there, though that run still has to be checked.

New tests should use a small form and synthetic sources. One should set the text of `m_ui->status`, pass it to `Name` and expect no finding, once with `Name` in the same source and once with it in a later source. Another should pass a different widget to `Name` and still expect the finding for `status`. A third should cover a function that sets its parameter's text and passes the parameter to `Name`, and expect nothing for its callers.

@@ -401,13 +401,15 @@
     struct Block {
         Body body;
         std::vector<Setting> settings;
+        std::set<QString> named; // compacted receivers whose accessible name the body itself sets
     };
-    // The source's top-level bodies, each with the text settings found in it.
+    // The source's top-level bodies, each with the text settings and the names found in it.
     std::vector<Block> blocks;
 };
 
-// The text settings of one body: `x->setText(`, `x.setTitle(`, and `connect(..., x, &QLabel::setText)`.
-std::vector<Setting> Settings(const QString& code, const Body& body)
+// One body with its text settings, `x->setText(`, `x.setTitle(` and `connect(..., x, &QLabel::setText)`,
+// and with the receivers it names.
+Parsed::Block ReadBlock(const QString& code, const Body& body)
 {
     // Setters are found through the access operator before their name, so a bare setText( without
     // a receiver is no setting.
@@ -446,11 +448,11 @@
     // Applied after both scans so a name set anywhere in the body counts.
     for (Setting& setting : settings)
         setting.named = named.count(setting.receiver) > 0;
-    return settings;
-}
-
-// A function that sets the text of one of its parameters without its accessible name: its name and the
-// parameter's position.
+    return { body, std::move(settings), std::move(named) };
+}
+
+// A function that sets the text of one of its parameters without its accessible name, or one that sets
+// the accessible name of a parameter: its name and the parameter's position.
 struct Helper {
     QString function;
     qsizetype parameter = 0;
@@ -546,9 +548,28 @@
                         parsed.forms << path;
             }
             for (const Body& body : Bodies(parsed.code))
-                parsed.blocks.push_back({ body, Settings(parsed.code, body) });
+                parsed.blocks.push_back(ReadBlock(parsed.code, body));
             m_sources.push_back(std::move(parsed));
         }
+        // Functions that name a parameter are gathered from every source first. A setting whose
+        // receiver is passed to one of them in the same body counts as named before Follow sees it.
+        std::vector<Helper> namers;
+        for (const Parsed& source : m_sources)
+            for (const Parsed::Block& block : source.blocks) {
+                const auto [function, parameters] = Signature(block.body.header);
+                // With an empty function name any parenthesis would look like a call.
+                for (qsizetype i = 0; i < parameters.size(); ++i)
+                    if (!function.isEmpty() && block.named.count(parameters[i]))
+                        namers.push_back({ function, i });
+            }
+        for (Parsed& source : m_sources)
+            for (Parsed::Block& block : source.blocks) {
+                if (block.settings.empty())
+                    continue;
+                for (const auto& [argument, at] : PassedTo(namers, source.code, block))
+                    for (Setting& setting : block.settings)
+                        setting.named = setting.named || setting.receiver == argument;
+            }
         // Follow covers sources that include no form too, since a helper or a member that gets a
         // text may sit in plain code.
         for (std::size_t i = 0; i < m_sources.size(); ++i)
@@ -761,11 +782,13 @@
         return false;
     }
 
-    // A helper that sets its parameter's text gets the widget as that argument.
-    void ThroughHelpers(const Parsed& source, const Parsed::Block& block)
-    {
-        const QString& code = source.code;
-        for (const Helper& helper : m_helpers) {
+    // The compacted arguments that calls in the block pass to the helpers' parameters, each with the
+    // position of its call's '('.
+    static std::vector<std::pair<QString, qsizetype>> PassedTo(
+        const std::vector<Helper>& helpers, const QString& code, const Parsed::Block& block)
+    {
+        std::vector<std::pair<QString, qsizetype>> passed;
+        for (const Helper& helper : helpers) {
             // Matches the helper's name followed by '(' within this body.
             const QRegularExpression call("\\b" + QRegularExpression::escape(helper.function) + R"(\s*\()");
             const QString inside = code.mid(block.body.open, block.body.close - block.body.open);
@@ -776,12 +799,20 @@
                 if (end < 0)
                     continue;
                 const QStringList arguments = TopLevelParts(code.mid(open + 1, end - open - 2));
-                // With helper (Show, 0), the call Show(m_ui->status, text) reports status at the
-                // call's '('; a call with too few arguments reports nothing.
+                // With helper (Show, 0), the call Show(m_ui->status, text) gives m_ui->status; a
+                // call with too few arguments gives nothing.
                 if (helper.parameter < arguments.size())
-                    Report(source, LastName(Compact(arguments[helper.parameter])), open);
-            }
-        }
+                    passed.push_back({ Compact(arguments[helper.parameter]), open });
+            }
+        }
+        return passed;
+    }
+
+    // A helper that sets its parameter's text gets the widget as that argument.
+    void ThroughHelpers(const Parsed& source, const Parsed::Block& block)
+    {
+        for (const auto& [argument, at] : PassedTo(m_helpers, source.code, block))
+            Report(source, LastName(argument), at);
     }
 
     std::map<QString, Form> m_forms;
